The header tests repeat themselves. Two of them parse a message header and then compare its fields by hand, and their lists differ: the test for control bytes never compares the area number or the area name, although its expected header line contains both. The address test writes out the same sender and recipient checks once for file bytes and once for on-screen text. State the read-back checks and the address checks once each, and have both header tests compare the same set of fields. All existing checks must stay, and a failing address must still show its line and form.

The two header tests end in the same way. Each calls parseHeader(messageHeader(...)), keeps the result in a local h, and then compares one member of h after another. The only real differences between the two endings are the input and the expected values, yet the parsing call and the member names are written out twice.

The copies have already drifted apart. The first test compares seven members: MessageNumber, MessageArea, AreaWord, HeaderLine, Sender, Recipient and SubjectLine. The test for control bytes compares five and leaves out MessageArea and AreaWord. Nothing in its data explains that, because its expected header line is "#12   0:A    09 05  (-/-)  ", which carries an area number and an area name. If a replaced control byte disturbed how the area is read, this test would not notice.

The address test has the same kind of repetition inside its loop. It splits c.line as a QByteArray and as a QString, and then writes the sender check and the recipient check for each result. The four checks express one rule applied to two text types, and each has to repeat << c.line to remain useful when it fails.

For the headers I want one function that takes the message and the expected values, parses the message the way the tests do now, and compares all seven members. The expected values go into a small struct, ExpectedHeader, whose members follow the order of the first test's checks. A plain parameter list would also work, but it would put five strings in a row among seven values, and the struct at least documents in one place what each position means.

I considered using MessageHeader itself as the expected value. It has an AddressLine member that neither test compares, so the function would either have to skip it silently or make every caller fill it in. It also has default member values, so a field that a test forgets would quietly be expected as zero or empty. Its members would probably be set by one assignment each, which is as long as the present list of checks. A separate struct with exactly the compared fields is more honest and shorter at the call.

Take the first test's message. Today MessageNumber is compared with 1234567, MessageArea with 4660 and AreaWord with "KOKOUS", followed by the header line, the sender, the recipient "Sari Soittaja" and the subject line "Subj: Re: Kitarat". With expectReadBack the same seven values are passed in one braced list and the same seven comparisons run. The function still receives message, where the text follows the header, and not the bare header, so the step through messageHeader is exercised on the same input as before.

For the control-byte test the outcome is slightly stronger. Today the number 12, the header line, "X", "Y" and "Subj: a  b" are compared. The new call compares these as well, and in addition expects area number 0 and area word "A". Both follow from the header line: the number after the first blank is 0, and the word after the first ":" up to the next blank is "A". The blank in "09 05" matters here, because the time brings no second ":" into that line, although the first one would decide in any case.

The checks just before that call stay where they are. They count the 0x02 bytes and the line ends in the written bytes and make sure that no 0x03 is present. They concern the written form and not the fields read back, and only this test needs them, so moving them into the shared function would make it do two jobs.

For the addresses a function template fits, because splitAddress is overloaded for QByteArray and QString and returns AddressParts of the same type. With Text deduced from the arguments, the call to splitAddress picks the matching overload, and AddressParts<Text> names the result. Both calls pass all three texts already converted, QByteArray(...) in one and QString::fromUtf8(...) in the other, so deduction has no conflicting types to resolve.

The row "A = B => C" shows that nothing changes in what is tested. At present bytes.sender and shown.sender are both compared with "A", and bytes.recipient and shown.recipient with "C". Afterwards expectSplit runs twice for the row and makes the same four comparisons. For "Pelkkä nimi" the expected recipient is the empty string. It is now compared as an empty QByteArray instead of a const char*, and Qt treats a null and an empty QByteArray as equal, so the check holds whichever of the two splitAddress returns.

Failure messages need some care when checks move into a function. In the loop, the variable names bytes and shown tell today which form went wrong, and the streamed c.line tells which row. Inside the template both forms would report parts.sender, so I pass a short label, "bytes" or "screen", and stream it with each check. The row comes from SCOPED_TRACE(c.line) in the loop, which covers both calls. The header function needs no such trace, because each header test calls it once and the test name already identifies the case.

I keep to EXPECT_EQ inside both functions, so that one wrong field does not hide the others, as is the case now. The functions belong in the existing unnamed namespace, since they serve these tests alone. No new include is needed, because the types they use are already used by the tests. What the tests should pin down afterwards is every field they pin down now, plus the area number and area word of the header built from fields with control bytes.

@@ -19,6 +19,39 @@
     Bytes out;
     writeMessageHeader(out, fields);
     return out.data;
+}
+
+// The fields a header is to give when it is read back.
+struct ExpectedHeader {
+    qint64 number;
+    int area;
+    const char* areaWord;
+    const char* headerLine;
+    const char* sender;
+    const char* recipient;
+    const char* subjectLine;
+};
+
+// Splits the header off a message, takes it apart and checks every field
+// of expected.
+void expectReadBack(const QByteArray& message, const ExpectedHeader& expected) {
+    const MessageHeader h = parseHeader(messageHeader(message));
+    EXPECT_EQ(h.MessageNumber, expected.number);
+    EXPECT_EQ(h.MessageArea, expected.area);
+    EXPECT_EQ(h.AreaWord, expected.areaWord);
+    EXPECT_EQ(h.HeaderLine, expected.headerLine);
+    EXPECT_EQ(h.Sender, expected.sender);
+    EXPECT_EQ(h.Recipient, expected.recipient);
+    EXPECT_EQ(h.SubjectLine, expected.subjectLine);
+}
+
+// Checks the split of an address line in one of its two forms, the bytes of
+// the file or the text on screen; form names it when a check fails.
+template <class Text>
+void expectSplit(const char* form, const Text& line, const Text& sender, const Text& recipient) {
+    const AddressParts<Text> parts = splitAddress(line);
+    EXPECT_EQ(parts.sender, sender) << form;
+    EXPECT_EQ(parts.recipient, recipient) << form;
 }
 
 } // namespace
@@ -44,14 +77,10 @@
     // In the file the text follows the header; the reader splits them again.
     const QByteArray message = header + "rivi\r\n\x03";
     EXPECT_EQ(messageBody(message), "rivi\r\n");
-    const MessageHeader h = parseHeader(messageHeader(message));
-    EXPECT_EQ(h.MessageNumber, 1234567);
-    EXPECT_EQ(h.MessageArea, 4660);
-    EXPECT_EQ(h.AreaWord, "KOKOUS");
-    EXPECT_EQ(h.HeaderLine, "#1234567   4660:KOKOUS  7-maa-24  09:05  (1017/-)  (PR)");
-    EXPECT_EQ(h.Sender, "MATTI MEIK\x84L\x84INEN");
-    EXPECT_EQ(h.Recipient, "Sari Soittaja");
-    EXPECT_EQ(h.SubjectLine, "Subj: Re: Kitarat");
+    expectReadBack(message, {1234567, 4660, "KOKOUS",
+                             "#1234567   4660:KOKOUS  7-maa-24  09:05  (1017/-)  (PR)",
+                             "MATTI MEIK\x84L\x84INEN", "Sari Soittaja",
+                             "Subj: Re: Kitarat"});
 }
 
 TEST(OmenMessageFile, NoFieldCanEndTheHeaderOrStartAMessage) {
@@ -73,12 +102,10 @@
     EXPECT_EQ(header.count('\x02'), 1);
     EXPECT_EQ(header.count("\r\n"), 2);
     EXPECT_FALSE(header.contains('\x03'));
-    const MessageHeader h = parseHeader(messageHeader(header));
-    EXPECT_EQ(h.MessageNumber, 12);
-    EXPECT_EQ(h.HeaderLine, "#12   0:A    09 05  (-/-)  ");
-    EXPECT_EQ(h.Sender, "X");
-    EXPECT_EQ(h.Recipient, "Y");
-    EXPECT_EQ(h.SubjectLine, "Subj: a  b");
+    expectReadBack(header, {12, 0, "A",
+                            "#12   0:A    09 05  (-/-)  ",
+                            "X", "Y",
+                            "Subj: a  b"});
 }
 
 TEST(OmenMessageFile, TheAddressIsSplitAlikeInBytesAndOnScreen) {
@@ -93,12 +120,10 @@
         {"Pelkkä nimi", "Pelkkä nimi", ""},
     };
     for (const auto& c : cases) {
-        const AddressParts<QByteArray> bytes = splitAddress(QByteArray(c.line));
-        const AddressParts<QString> shown = splitAddress(QString::fromUtf8(c.line));
-        EXPECT_EQ(bytes.sender, c.sender) << c.line;
-        EXPECT_EQ(bytes.recipient, c.recipient) << c.line;
-        EXPECT_EQ(shown.sender, QString::fromUtf8(c.sender)) << c.line;
-        EXPECT_EQ(shown.recipient, QString::fromUtf8(c.recipient)) << c.line;
+        SCOPED_TRACE(c.line);
+        expectSplit("bytes", QByteArray(c.line), QByteArray(c.sender), QByteArray(c.recipient));
+        expectSplit("screen", QString::fromUtf8(c.line), QString::fromUtf8(c.sender),
+                    QString::fromUtf8(c.recipient));
     }
 }
 
